The saves of payroll code links, payable names and department links mishandle a record that appears twice in one save. Depending on the rows, the user is told that another user changed or deleted the record, or the later row silently wins. Rows of one payroll code or department that ask for different links should be refused by code before anything is written, and rows that ask for the same link should save. A payable name changed twice, or both removed and changed, should be refused by code. Outdated links may now be reported before other refusals.

The two link saves share one weakness. Each walks its rows once, and for each row it first calls `requireUnchanged` and then writes. That works as long as every row concerns a different record. When two rows carry the same code, the second comparison runs after the first write in the same transaction, so it reads what this very save has just stored and takes it for somebody else's work.

Take department D1, loaded without a link, with two rows in `changes`: D1 to cost center C1, and D1 to C2. Today the first row passes its comparison and C1 is stored. The second row still carries the loaded state without a link, finds C1, and the save is refused with "This record was changed by another user." No other user exists. Loading the record again does not help either, because the next save with the same two rows fails in the same way.

The outcome also depends on the order and on what was loaded. If D1 was loaded with C1, the first row changes nothing, the second comparison passes, and C2 replaces C1 without a word. If neither row carries a loaded record, the comparison is skipped in the program and the last row wins as well. So one contradiction in the input is either blamed on a colleague or settled by position.

`savePayrollCodeLinks` has the same loop and the same two outcomes. Its loaded record covers the account and the default department among other columns, so a first row that moves the account makes the second row fail, while a first row that leaves those columns alone lets the second one through.

`savePayableNames` compares before it writes, but it has a gap of its own. The comment above `seen` promises to catch a code given twice among the changed and added rows, yet the loop over `changes.changed` only inserts keys and never tests them. With A1 changed to "Rent" and A1 changed to "Fee", both rows pass, both updates match the stored row, and "Fee" remains. Only an added row that repeats a code is refused.

A payable name that stands in both `removed` and `changed` is the other case there. The removals probably run before the updates, as the order of the lists suggests, so the update then matches no row and the message says the name was deleted by another user. Again the cause lies in the request itself, and it can be recognised before the transaction opens.

For the two link saves I want to separate two situations. Rows that ask for different links cannot both be honoured, so the save refuses them and names the code. Rows that ask for the same link contradict nothing, and today they pass when they change nothing. Refusing them would take away something that works, so they should save, also when the link does change.

The refusal goes into one template, `requireOneRequestEach`, because both link types have a `code` and differ only in what makes two rows equal. That part is an overload of `sameRequest`. For a payroll code link it compares everything that is handed to the procedure: account, rule, department, description and accounting description. `departmentName` is left out because it is not passed on. For a department only the cost center matters, since the header says that the center's description is kept by the save itself.

Refusing contradictions alone does not repair equal rows. D1 to C1 given twice, loaded without a link, would still be refused at the second comparison. So the comparisons move into a loop of their own that finishes before the first write. Both rows are then compared with the state before this save, both pass, and C1 is stored twice with the same result. I could drop the repeated row instead, but then its own loaded record would go unchecked, and a row that really is outdated would slip through.

This has one side effect that a caller can notice. If one department is no longer known to the payroll system and a later one has an outdated link, the user is told about the department today and about the outdated link afterwards. Both refusals are correct and neither leaves anything written. The order also agrees with what the comment at the top of the file says, that a save compares the records and then writes.

With the new lines, D1 to C1 and D1 to C2 give "Payroll department «D1» is given twice with different links; nothing was saved." before a transaction is opened. The loaded state plays no part in that. Codes are matched through the trimmed upper-case key that payable names already use, so " d1 " and "D1" count as one department. That key no longer belongs to payable names alone, so `payableKey` becomes `codeKey`. Rows with a blank code are skipped by the new check, so whatever answers a blank code today still does.

For payable names I keep the existing wording. A changed row whose loaded name or new code was already met among the changed rows is refused with "Payable name code A1 is already used.", the answer a repeated added row gets. I do not accept two equal changed rows here, because added rows are refused even when they are equal, and `payableNameChanges` treats a second row of a known code as an addition anyway. The clash with a removal needs its own text, since "already used" would be misleading.

That clash has to be tested against the code the name is stored under and not against its new code. A row that takes over a code freed by a removal is a different request from one that changes the removed name. The loaded code, or the row's own code when none is given, already selects the record and the row to update, so I give that choice a name, `storedPayableCode`, and use it in all three spots. The update binds the same value as before.

Tests should pin both halves. One department with two different centers must be refused by name with its stored link untouched, once with a first row that changes something and once with a first row that does not. The same center given twice must save, and the same pair must still be refused as changed when another connection altered the link in between. Payroll code links need the same cases, and since the header promises one record per link in order, two equal rows should give two records back. For payable names, I would test two changes of A1 and a removal of A1 together with a change of it. A removal of A1 beside an addition of A1 should stay accepted by these checks.

@@ -1,11 +1,12 @@
 /*
  * Saves the links from payroll codes, payable names and payroll departments to the accounting
  * side, and reads the loaded state those saves are checked against. A window reads its records
- * first and hands them back with its edits. A save then checks the texts, opens one transaction,
- * holds the records in key order, compares them with the stored rows and writes. Payable names
- * take one step more: payableNameChanges turns the rows before and after editing into removals,
- * changes and additions, which savePayableNames applies in that order. The editor for a single
- * payroll code link is a shared callback that has to be set before it can be used.
+ * first and hands them back with its edits. A save then checks the texts, refuses rows that
+ * contradict each other, opens one transaction, holds the records in key order, compares all of
+ * them with the stored rows and only then writes. Payable names take one step more:
+ * payableNameChanges turns the rows before and after editing into removals, changes and
+ * additions, which savePayableNames applies in that order. The editor for a single payroll code
+ * link is a shared callback that has to be set before it can be used.
  */
 #include "hospital/links/PayrollLinks.h"
 
@@ -25,9 +26,44 @@
   static PayrollCodeLinkEditor editor;
   return editor;
 }
-// The form in which payable codes are matched: " ab1 " and "AB1" give the same key. It serves
-// comparison only; the codes written keep their own case.
-QString payableKey(const QString& code) { return code.trimmed().toUpper(); }
+// The form in which codes are matched: " ab1 " and "AB1" give the same key. It serves comparison
+// only; the codes written keep their own case.
+QString codeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// The code a changed payable name is stored under: the one loaded, or its own when none is given.
+QString storedPayableCode(const PayableName& p) { return p.loadedCode.isEmpty() ? p.code : p.loadedCode; }
+
+// Whether two rows of one payroll code ask for the same link. All that is handed to the procedure
+// counts; departmentName is not handed over and does not.
+bool sameRequest(const PayrollCodeLink& a, const PayrollCodeLink& b) {
+  return codeKey(a.account) == codeKey(b.account) && a.rule == b.rule &&
+         codeKey(a.department) == codeKey(b.department) && a.description == b.description &&
+         a.accountName == b.accountName;
+}
+
+// The same for two rows of one payroll department. The names stored with the link are read by the
+// save itself, so only the cost center counts.
+bool sameRequest(const DepartmentLink& a, const DepartmentLink& b) {
+  return codeKey(a.costCenter) == codeKey(b.costCenter);
+}
+
+// Refuses rows that give one code different links: only one of them could be stored, and which one
+// is not for their order to decide. Rows that repeat the same link pass. Rows without a code are
+// left to the checks of the save.
+template <typename Link>
+void requireOneRequestEach(const char* procedure, const QString& field, const QList<Link>& links) {
+  QHash<QString, const Link*> first;  // key -> the first row of the code
+  for (const Link& l : links) {
+    const QString key = codeKey(l.code);
+    if (key.isEmpty()) continue;
+    const Link* earlier = first.value(key);
+    if (!earlier)
+      first.insert(key, &l);
+    else if (!sameRequest(*earlier, l))
+      database::refuse(procedure, QStringLiteral("%1 %2 is given twice with different links; nothing was saved.")
+                                      .arg(field, database::quoted(l.code.trimmed())));
+  }
+}
 }  // namespace
 
 database::RecordPlace payrollCodeLinkRecord(const QString& code) {
@@ -62,14 +98,18 @@
     text::requireStorable(QStringLiteral("Accounting description"), l.accountName);
     text::requireStorableCode(QStringLiteral("Department"), l.department);
   }
+  const char* self = "savePayrollCodeLinks";
+  requireOneRequestEach(self, QStringLiteral("Payroll code"), links);
   db::Transaction t(c);
   QList<const database::LoadedRecord*> records;
   for (const PayrollCodeLink& l : links) records << &l.loaded;
   // Two saves sharing some links may list them in different orders; going by key order keeps them
   // from each holding a row the other waits for.
   database::holdInKeyOrder(c, records);
+  // Every link is compared before the first is written. A code repeated in `links` would otherwise
+  // meet the row this save has just written and be refused as another user's change.
+  for (const PayrollCodeLink& l : links) l.loaded.requireUnchanged(c, self);
   for (const PayrollCodeLink& l : links) {
-    l.loaded.requireUnchanged(c, "savePayrollCodeLinks");
     c.Call(QStringLiteral("sp_Update_Payroll_Codes_Link"),
            {l.code, l.description, l.account, l.accountName, QVariant(), QVariant(), QVariant(), l.rule, l.department});
   }
@@ -100,12 +140,12 @@
   QHash<QString, QString> codeOf;  // key -> code as loaded
   for (const PayableName& p : loaded) {
     if (p.code.trimmed().isEmpty()) continue;
-    before.insert(payableKey(p.code), p.description);
-    codeOf.insert(payableKey(p.code), p.code.trimmed());
+    before.insert(codeKey(p.code), p.description);
+    codeOf.insert(codeKey(p.code), p.code.trimmed());
   }
   QSet<QString> kept;
   for (const PayableName& p : now) {
-    const QString key = payableKey(p.code);
+    const QString key = codeKey(p.code);
     if (key.isEmpty()) continue;  // a row without a code is dropped
     const PayableName row{p.code.trimmed(), p.description};
     if (before.contains(key) && !kept.contains(key)) {
@@ -131,21 +171,35 @@
       text::requireStorableCode(QStringLiteral("Payable name code"), p.code);
       text::requireStorable(QStringLiteral("Payable name description"), p.description);
     }
-  // Catches a code given twice among the changed and added rows before the database is touched. A
-  // second row spelled like an unchanged one passes here, as unchanged rows are not in the lists,
-  // and is stopped by the insert's key conflict.
-  QSet<QString> seen;
-  for (const PayableName& p : changes.changed) seen.insert(payableKey(p.code));
+  // Catches lists that contradict themselves before the database is touched: a name both removed
+  // and changed, which its update would report as deleted by another user, and a code given twice
+  // among the changed and added rows, where the later of two changes would silently win. A second
+  // row spelled like an unchanged one passes here, as unchanged rows are not in the lists, and is
+  // stopped by the insert's key conflict.
+  QSet<QString> removing;
+  for (const QString& code : changes.removed) removing.insert(codeKey(code));
+  QSet<QString> changing;  // the changed names, by the code they are stored under
+  QSet<QString> seen;      // the codes the changed and added rows are to have
+  for (const PayableName& p : changes.changed) {
+    const QString stored = codeKey(storedPayableCode(p));
+    // The stored code decides: a changed row may take a new code that a removal frees.
+    if (removing.contains(stored))
+      database::refuse(self, QStringLiteral("Payable name code %1 is both removed and changed; nothing was saved.")
+                                 .arg(p.code));
+    if (changing.contains(stored) || seen.contains(codeKey(p.code))) used(p.code);
+    changing.insert(stored);
+    seen.insert(codeKey(p.code));
+  }
   for (const PayableName& p : changes.added) {
-    if (seen.contains(payableKey(p.code))) used(p.code);
-    seen.insert(payableKey(p.code));
+    if (seen.contains(codeKey(p.code))) used(p.code);
+    seen.insert(codeKey(p.code));
   }
   db::Transaction t(c);
   // Both lists are filled completely before addresses into them are taken below, because appending
   // could move their elements and leave the pointers dangling.
   QList<database::LoadedRecord> removed, changed;
   for (const QString& code : changes.removed) removed << changes.loaded.of({code});
-  for (const PayableName& p : changes.changed) changed << changes.loaded.of({p.loadedCode.isEmpty() ? p.code : p.loadedCode});
+  for (const PayableName& p : changes.changed) changed << changes.loaded.of({storedPayableCode(p)});
   QList<const database::LoadedRecord*> records;
   for (const QList<database::LoadedRecord>* list : {&removed, &changed})
     for (const database::LoadedRecord& r : *list) records << &r;
@@ -160,7 +214,7 @@
   // respelled a1, the update sets a1 where the code is A1.
   for (const PayableName& p : changes.changed)
     if (c.Execute(QStringLiteral("UPDATE payroll_payableName SET PPNameCode = ?, PPDescription = ? WHERE PPNameCode = ?"),
-                  db::Params{p.code, p.description, p.loadedCode.isEmpty() ? p.code : p.loadedCode}) != 1)
+                  db::Params{p.code, p.description, storedPayableCode(p)}) != 1)
       database::refuse(self, QStringLiteral("Payable name code %1 was deleted by another user; it was not saved.")
                                  .arg(p.code));
   // Another user's row of the code, committed or not, stops the insert: the
@@ -176,13 +230,16 @@
 void saveDepartmentLinks(db::Connection& c, const QList<DepartmentLink>& changes) {
   const char* self = "saveDepartmentLinks";
   for (const DepartmentLink& d : changes) text::requireStorableCode(QStringLiteral("Cost Center"), d.costCenter);
+  requireOneRequestEach(self, QStringLiteral("Payroll department"), changes);
   db::Transaction t(c);
   QList<const database::LoadedRecord*> records;
   for (const DepartmentLink& d : changes) records << &d.loaded;
   database::holdInKeyOrder(c, records);
+  // Every link is compared before the first is written, so that a department repeated in `changes`
+  // is not compared with what this save has just written for it.
+  for (const DepartmentLink& d : changes) d.loaded.requireUnchanged(c, self);
   for (const DepartmentLink& d : changes) {
     const QString code = d.code.trimmed();
-    d.loaded.requireUnchanged(c, self);
     const db::Recordset dept = c.OpenRecordset(
         QStringLiteral("SELECT pdCode, COALESCE(PDept, '') AS PDept FROM PAYROLL.tbPayrollDept WHERE pdCode = ?"),
         db::Params{code});
